The update manifest fuzz target tests link resolving and version comparison well, but it reaches the manifest's own structure only when the input bytes happen to form a JSON object with a version and a download table. Most inputs never do, so choosing the platform's entry and falling back from "artifacts" to "downloads" get little testing. Please have any non-blank valid text tried as the platform's entry, in both entry forms, and have every accepted link read back from well-formed manifests through either table. Resolving an accepted link again must also leave it unchanged. All existing checks stay.

The target uses each input in two ways. The raw bytes are read as a response body and passed to parseUpdateManifest, and the results are checked only when manifest.ok is true. Valid UTF-8 input is also passed as text to resolveDownloadUrl, and its two halves are compared as versions. The second way is productive because nearly any text is a candidate link. The first needs bytes that form a JSON object with a version, a table, the platform's key and an acceptable link, all at once. A mutating fuzzer probably finds that combination rarely without good seeds.

So the step between the JSON and the link gets little attention: looking up the platform in a table, accepting an entry that is either a text or an object with a "url", and preferring "artifacts" over "downloads". Even when an input gets that far, the present checks only say that the resulting link is acceptable and that the version compares consistently. A parser that took the link from the wrong table, or dropped a good one, would pass them.

The remedy I want is to let the fuzzer supply the interesting part, the link text, while the target supplies the structure around it. An alternative would be to keep only the raw path and rely on a seed corpus or a JSON dictionary. That would help to reach the code, but it would not say which result is right. When the target builds the table itself, it knows the expected result, namely what resolveDownloadUrl gives for the same text.

For the table step I call pickPlatformDownload directly on a juce::var built in memory. The declared behaviour is that an entry is found when it resolves to an accepted link. The check can therefore be exact: found must equal whether resolveDownloadUrl returned something, and when found, the url must be that same text. Both entry forms go through the same loop. The same entry under a different key must not be found, which catches a lookup that takes whatever entry is there. Building the var directly also keeps JSON escaping out of this check, so an unusual character in the input cannot blur the comparison.

For the whole manifest I do go through JSON, with juce::JSON::toString and then parseUpdateManifest, but only with a link that has already been accepted. Such a link holds only characters that are legal in a URL, which isWellFormedLink checks, so it survives being written and read as a JSON string. Three manifests cover the choice of table. With usable entries in both tables, the link from "artifacts" must win. With only another platform's entry in "artifacts", the link must come from "downloads". With no entry for this platform in either table, the result must still be ok but carry no link. The competing entry in the first case is "/", which resolves to the root of the maker's host, so I need no second address.

Reading a link back depends on one more property: resolving an accepted link must return it unchanged. That follows from the description of resolveDownloadUrl, since an absolute text is kept as it is and the result is already trimmed. I put this check in checkAcceptedLink, so that it runs before any manifest is built. If it ever fails, the message then points at the resolver and not at the manifest parser.

Take the input /a. At present the body is not a JSON object, so manifest.ok is false and that path ends. As text it resolves to https:// followed by the maker host and /a, that link is opened into the recorder, and the version halves are "/" and "a". With the new checks the same input must also be found as a plain entry and as a "url" entry, each giving that link, and it must come back from the first two manifests. The third manifest must give an empty link.

Now take the input {}. It is a JSON object, but its version is blank, so the raw path again yields nothing. As text it resolves to an empty string, because braces are not legal in a URL, and checkAcceptedLink returns at once. With the new checks the manifest part also returns at once for the empty link, but the table part still runs: both entry forms must be reported as not found. Rejected texts therefore gain a check as well.

Blank text needs care. The description of the table lookup does not say whether an empty or whitespace-only entry counts as an entry at all, so I skip it there instead of fixing an answer that nobody has promised. The version in the built manifests is runningVersion, and I compare it through compareVersions, which is how the target already judges versions, so I assume nothing about the exact text that comes back.

The existing checks keep their conditions and messages, and the link from a raw manifest goes through the new manifest check too. The cost is up to four table lookups and three small parses per input, which should be acceptable. The opening comment has to mention the new uses of the input, since it describes what the target does with it.

@@ -2,7 +2,8 @@
 // update manifest: the body read as the update check reads it, parsed, its
 // version compared with the running one and its accepted link opened (into the
 // sandbox's recorder). Valid UTF-8 input is also taken as a link text and as a
-// version text on its own.
+// version text on its own, and as the platform's entry of a download table. An
+// accepted link is put into well-formed manifests and must be read back.
 
 #include "FuzzSandbox.h"
 
@@ -15,6 +16,9 @@
 namespace
 {
     constexpr const char* runningVersion = "1.0.60";
+
+    // A table key that is not this build's platform.
+    constexpr const char* otherPlatformKey = "otherPlatform";
 
     bool isHexDigit (juce::juce_wchar c)
     {
@@ -54,11 +58,69 @@
 
         fuzzCheck (isTrustedDownloadUrl (juce::URL (link), MakerSite::getHost()), "an accepted link fails the trust check");
         fuzzCheck (isWellFormedLink (link), "an accepted link holds characters that are not legal in a URL");
+        fuzzCheck (resolveDownloadUrl (link, MakerSite::getHost()) == link, "an accepted link changes when it is resolved again");
 
         auto& opened = FuzzSandbox::get().openedLinks();
         opened.clear();
         Platform::openUrlInBrowser (juce::URL (link));
         fuzzCheck (opened.size() == 1, "opening the accepted link did not reach the recorder exactly once");
+    }
+
+    juce::var objectWith (const char* key, const juce::var& value)
+    {
+        auto* object = new juce::DynamicObject();
+        object->setProperty (key, value);
+        return juce::var (object);
+    }
+
+    // The text as a plain entry and as an object's "url": both must give what
+    // resolving the text gives, and only under this build's platform. A blank
+    // text is left out: whether it counts as an entry is not specified.
+    void checkPlatformEntry (const juce::String& text, const juce::String& host)
+    {
+        if (text.trim().isEmpty())
+            return;
+
+        const auto expected = resolveDownloadUrl (text, host);
+
+        for (const auto& entry : { juce::var (text), objectWith ("url", text) })
+        {
+            const auto picked = pickPlatformDownload (objectWith (updatePlatformKey, entry), updatePlatformKey, host);
+            fuzzCheck (picked.found == expected.isNotEmpty(), "a table entry is not found exactly when its link is accepted");
+            fuzzCheck (! picked.found || picked.url == expected, "a table entry gives another link than its text");
+
+            const auto misplaced = pickPlatformDownload (objectWith (otherPlatformKey, entry), updatePlatformKey, host);
+            fuzzCheck (! misplaced.found, "another platform's entry is taken for this one's");
+        }
+    }
+
+    // Writes a manifest with the two tables as JSON and parses it.
+    juce::String linkFromManifest (const juce::var& artifacts, const juce::var& downloads, const juce::String& host)
+    {
+        auto* object = new juce::DynamicObject();
+        const juce::var root (object);
+        object->setProperty ("latestVersion", runningVersion);
+        object->setProperty ("artifacts", artifacts);
+        object->setProperty ("downloads", downloads);
+
+        const auto manifest = parseUpdateManifest (juce::JSON::toString (root), updatePlatformKey, host);
+        fuzzCheck (manifest.ok, "a well-formed manifest is rejected");
+        fuzzCheck (compareVersions (manifest.latestVersion, runningVersion) == 0, "a manifest's version is misread");
+        return manifest.downloadUrl;
+    }
+
+    void checkLinkInManifests (const juce::String& link, const juce::String& host)
+    {
+        if (link.isEmpty())
+            return;
+
+        const auto usable = objectWith (updatePlatformKey, link);
+        const auto rival = objectWith (updatePlatformKey, "/");
+        const auto unusable = objectWith (otherPlatformKey, link);
+
+        fuzzCheck (linkFromManifest (usable, rival, host) == link, "the link in \"artifacts\" is not preferred");
+        fuzzCheck (linkFromManifest (unusable, usable, host) == link, "the link in \"downloads\" is not fallen back to");
+        fuzzCheck (linkFromManifest (unusable, unusable, host).isEmpty(), "a manifest without this platform gives a link");
     }
 
     void checkVersionOrder (const juce::String& a, const juce::String& b)
@@ -80,11 +142,15 @@
     {
         checkVersionOrder (manifest.latestVersion, runningVersion);
         checkAcceptedLink (manifest.downloadUrl);
+        checkLinkInManifests (manifest.downloadUrl, host);
     }
 
     if (juce::String text; fuzzTextOf (data, size, text))
     {
-        checkAcceptedLink (resolveDownloadUrl (text, host));
+        const auto link = resolveDownloadUrl (text, host);
+        checkAcceptedLink (link);
+        checkLinkInManifests (link, host);
+        checkPlatformEntry (text, host);
 
         const auto middle = text.length() / 2;
         checkVersionOrder (text.substring (0, middle), text.substring (middle));
